liveReach in the smoke lanes does more work per vector than its answer needs. It copies every group of points, and every group of result masks, element by element through small local arrays, although only a last partial vector needs that. It also computes the distance cut of a puff when the lanes in that puff's reach have already been kept by an earlier puff. Please make this first culling stage cheaper for whole vectors and for overlapping puffs. The masks must stay bit for bit the same, and no input or output past count may be touched.

liveReach walks the batch one vector at a time, with n as the number of real points in the current step. Today each step declares px, py and pz, fills them with a scalar loop over the lanes, and then loads three vectors from them. The index expression in that loop repeats the last point once j reaches n. When n equals lanes the repetition never happens, so the arrays are an exact copy of memory that could have been read directly.

That copy costs more than its instruction count suggests. Several narrow stores followed at once by one wide load of the same bytes usually defeat store forwarding, so the load has to wait until the stores have reached the cache. This happens three times per step. A batch holds at most 64 points, and a full one divides evenly into 2, 4 or 8 lanes, so in a full batch no step needs the padding at all.

The end of the step has the mirror image of this. The mask vector goes into out, and a loop then moves n elements to reached. For a whole vector, one unaligned store into reached + k writes the same values. I keep the array for the partial step, because reached belongs to the caller and I should not write beyond count there.

For the loads I want a small helper, loadPadded, that takes a pointer and n. It returns an unaligned load when n equals the lane count, and otherwise fills a local array as the present loop does. Writing the branch inline would need three uninitialised vectors and two sets of three loads, which is harder to read. Always doing an unaligned load and masking afterwards is not an option, because the inputs may end at count and the load would read past them. With 6 points on 4 lanes, the present code copies indices 0, 1, 2, 3 and then 4, 5, 5, 5. With the helper, the first step reads x[0] to x[3] directly, and the second calls it with x + 4 and n = 2, which takes v[0], v[1], v[1], v[1], so again points 4, 5, 5, 5.

The other cost sits inside the puff loop. The bit of a reached puff is recorded in mask before the distance cut, and the comment there says that the cut decides about the point as a whole. Once a lane is in live, a further puff's cut therefore has nothing left to decide for it. The present lines still go on to call beyond on all three axes for every puff that has a lane in reach. If every lane in in is already in live, I can continue straight after the mask update.

The position of that test matters. Suppose a lane lies in the reaches of puffs 0 and 2, and puff 0 has already made it live. Today its mask becomes 0b101, and then the distances to puff 2 are computed. With the new test the mask still becomes 0b101, because the bit is set first, and only the distances are left out. Skipping before the mask update would lose bit 2 and change the puff sum. The shortcut relies on the cut only ever adding lanes to live and never clearing one, which is the property to confirm in the accumulation below. If one lane in reach is not live yet, AndNot(live, in) is not empty and the full cut runs as before. The price in that case is one mask operation and one branch.

I do not try to make the distance arithmetic itself cheaper, for instance with fused operations. The lanes are meant to give the scalar stage's results, and the changes here only move the same bits differently or leave out a computation whose outcome cannot matter.

A test should compare each supported target's masks with the scalar ones for every count from 1 to 64, with input pointers that are not vector aligned. It should place a guard value behind reached[count - 1] and check that it survives. It should also use overlapping puffs, with one point kept by the first puff, one that fails the first cut but passes a later one, and one with a NaN coordinate.

@@ -30,6 +30,18 @@
 namespace rl = torvane::render_lanes::HWY_NAMESPACE;
 using D = hn::ScalableTag<double>;
 using V = hn::Vec<D>;
+
+// The n values at v, at least one and at most a whole vector, the lanes after them filled with
+// copies of the last one. Nothing from v[n] on is read.
+HWY_INLINE V loadPadded(const D d, const double* v, std::size_t n) {
+    const std::size_t lanes = hn::Lanes(d);
+    if (n == lanes) return hn::LoadU(d, v);
+    // Only a last partial vector goes through a copy: 2 values on 4 lanes take the indices 0, 1,
+    // 1, 1.
+    HWY_ALIGN double copy[hn::MaxLanes(d)];
+    for (std::size_t j = 0; j < lanes; ++j) copy[j] = v[j < n ? j : n - 1];
+    return hn::Load(d, copy);
+}
 
 // The live points rounded up to whole vectors, the tail filled with copies
 // of the last point, so every lane computes something defined.
@@ -106,18 +118,11 @@
     }
     for (std::size_t k = 0; k < static_cast<std::size_t>(count); k += lanes) {
         const std::size_t n = std::min(lanes, static_cast<std::size_t>(count) - k);
-        HWY_ALIGN double px[hn::MaxLanes(d)], py[hn::MaxLanes(d)], pz[hn::MaxLanes(d)];
-        for (std::size_t j = 0; j < lanes; ++j) {
-            // The inputs are const and may end at count, so the padding goes into local copies.
-            // With 6 points and 4 lanes, the second vector takes the indices 4, 5, 5, 5.
-            const std::size_t i = k + (j < n ? j : n - 1);
-            px[j] = x[i];
-            py[j] = y[i];
-            pz[j] = z[i];
-        }
-        const V vx = hn::Load(d, px);
-        const V vy = hn::Load(d, py);
-        const V vz = hn::Load(d, pz);
+        // The inputs are const and may end at count, so they are not padded in place. With 6
+        // points and 4 lanes, the second vector takes the indices 4, 5, 5, 5.
+        const V vx = loadPadded(d, x + k, n);
+        const V vy = loadPadded(d, y + k, n);
+        const V vz = loadPadded(d, z + k, n);
         // The negated outside test of the scalar code: a NaN coordinate is inside the bounds there.
         const auto outside =
             hn::Or(hn::Or(hn::Or(hn::Lt(vx, hn::Set(d, bounds.min.x)), hn::Lt(vy, hn::Set(d, bounds.min.y))),
@@ -138,6 +143,9 @@
                 // The bit is recorded for every reach the lane is in, before the distance cut,
                 // because the cut decides about the point as a whole and not about single puffs.
                 mask = hn::Or(mask, hn::IfThenElseZero(hn::RebindMask(du, in), hn::Set(du, std::uint64_t{1} << i)));
+                // The cut can only add lanes to live, so it has nothing to decide when every lane
+                // in this reach is live already.
+                if (hn::AllFalse(d, hn::AndNot(live, in))) continue;
                 const SmokeField::Puff& puff = puffs[i];
                 const SmokeField::Cut& cut = cuts[i];
                 const V ea = beyond(vx, puff.axial, cut.moved.x, cut.inverse.x);
@@ -154,9 +162,14 @@
         // compute.
         const auto kept = hn::AndNot(outside, live);
         mask = hn::IfThenElseZero(hn::RebindMask(du, kept), mask);
-        HWY_ALIGN std::uint64_t out[hn::MaxLanes(d)];
-        hn::Store(mask, du, out);
-        for (std::size_t j = 0; j < n; ++j) reached[k + j] = out[j];
+        // The output may end at count too, so only whole vectors are stored directly.
+        if (n == lanes) {
+            hn::StoreU(mask, du, reached + k);
+        } else {
+            HWY_ALIGN std::uint64_t out[hn::MaxLanes(d)];
+            hn::Store(mask, du, out);
+            for (std::size_t j = 0; j < n; ++j) reached[k + j] = out[j];
+        }
     }
 }
 
